The settings screen tests check the player's progress only after a reset that goes through. Nothing checks that the progress survives when the reset does not happen. If the player cancels the question or presses Escape, or if the old save file cannot be moved aside, the save file, the record in memory and the score on the menu must stay as they were, with no file kept aside. Please cover those cases, and also check that a later reset still works after a cancelled or a failed one. Losing progress here would be the worst fault this screen could have.

The test `ResetKeepsTheOldSaveAsideAndTheMenuShowsFreshProgressAtOnce` saves a record with a score of 130, confirms the reset, and then looks for exactly one file whose name starts with `save1.dqx.reset-`. That covers the path where the player says yes and the disk cooperates. It says nothing about the paths where the old progress must remain in place.

Those other paths matter more to a player. A reset that goes through at least keeps the old file, but a reset that runs after the player has declined it replaces the current game without consent. With the values of the present test, such a fault would turn the score 130 into 99, the default of `GameSaveData`, and leave one kept file in the data folder. The present checks after the reset expect exactly that state, so they cannot tell a wanted reset from an unwanted one.

The headers state the intended behaviour clearly enough to test against. `SettingsScreen::Back` takes the confirmation back to the settings, and Escape closes the page on top. `Overlord::ResetProgress` promises to return false, with an error and nothing changed, when the old file could not be moved aside. I therefore expect only what these contracts say, and no behaviour of the program has to change.

The same facts have to be checked after a cancel, after Escape and after a failed move, so I want them in one function. `ExpectNoReset` compares the bytes of the save file with those taken at the start, requires that no file was kept aside, and checks that the record in memory still has 130 points and one level. Comparing bytes is stricter than decoding the file and comparing scores, because it also notices a rewrite that happens to keep the score.

To feed that function I need the bytes of the save file and the list of kept files, and the present reset test already works out both inline. Copying its directory loop into every new case would repeat the name prefix several times. I move the loop into `KeptFiles` and the setup into `SaveStartedGame`, and the present test uses both. It still compares the same record and still requires exactly one kept file, so no check is loosened. `SavedBytes` reports the read error itself, so that message is not lost either.

These helpers are free functions rather than fixture members. One of the new cases calls `Overlord::ResetProgress` directly, with a plain engine and no menu, and cannot reach the members of `SettingsScreenTest`. Passing the `TempFolder` as a parameter serves both kinds of test. `AskForReset`, on the other hand, taps buttons through the platform, so it belongs in the fixture beside `Press`.

The case for calling the reset off uses two ways out in one menu. It taps `cancelResetBtn`, checks that the settings are still open and that no reset took place, and then asks again and presses Escape. After that it closes the settings and reads "130" from the menu bar. If a cancel were wired to the reset by mistake, the bytes would differ and `KeptFiles` would hold one entry, so at least two checks would fail.

I leave out declining the question with the keys. `PageButtons` gives the buttons in key order, but the header does not say which of the two answers comes first on the confirmation page. A test that counted key presses there would rest on a guess, and a wrong guess would confirm the reset. Escape already covers the keyboard's way out and is documented.

A screen that ignored its reset button after the first cancel would pass every check that progress is kept. For that reason I add a case that calls the reset off, closes the settings, opens them again and then confirms. It expects one kept file with the saved bytes and a menu bar that shows `kFreshScore`, which is 99. Like the present test, it gives the engine three more frames to build the menu again before looking up `Bar`.

For the failed move, `engine::SetFileFault` with `FileStep::Move` is the right tool, since the header describes that step as moving a file aside. Making the folder read-only would depend on the file system and on the user who runs the tests. The injected fault is the same everywhere and leaves reading and the atomic write alone, so `SavedBytes` can still read the file while the fault is set.

I test the failed move at two levels. The direct case pins the contract of `ResetProgress`: with the fault it returns false, `error` is not empty, and `ExpectNoReset` holds. Without the fault, the same call succeeds and the file named by `keptAs` holds the original bytes, which shows that a failure does not block a later attempt. The case through the screen confirms with a tap and expects the menu to show "130" still.

The screen's own reset probably goes through `Overlord::ResetProgress`, and that is the one assumption behind the case at screen level. I do not assert whether the confirmation page stays open after a failure, because the header does not say. The file, the record and the score on the bar are what the player cares about, and they should hold whether or not the screen opens the menu again.

The fault is global state, like the volume and the records of `Overlord`, so it must not leak into the next test. In the fixture I clear it at the start of the destructor, which runs even when an `ASSERT` cuts a test short. In the direct case I store the result of `ResetProgress`, clear the fault immediately, and only then check the result, so no failing check can leave the fault behind.

The comment at the top of the file describes the reset only as one that keeps the old file and shows fresh progress. Once these cases exist, that summary is too narrow, so it should also say that a reset which is called off or cannot move the old file changes nothing. No new include is needed, because `engine/files.hpp` already declares the fault function and `<filesystem>` is already in use.

@@ -2,6 +2,8 @@
 // the menu bar's settings button, closed by Back or Escape page by page, its
 // sound switch in step with the bar's, its buttons reachable by keys, and a
 // reset that keeps the old save file aside and shows fresh progress at once.
+// A reset that is called off, or that cannot move the old file aside, leaves
+// the progress as it was.
 #include "menu/settings_screen.hpp"
 
 #include <filesystem>
@@ -44,6 +46,44 @@
   return list;
 }
 
+// The bytes of the save file as it stands now.
+std::string SavedBytes(const test::TempFolder& folder) {
+  std::string error;
+  const auto bytes = engine::ReadFile(folder.File(Overlord::kFileName), error);
+  EXPECT_TRUE(bytes) << error;
+  return bytes.value_or("");
+}
+
+// Saves a game under way, with 130 points and one level played, and gives the bytes of its file.
+std::string SaveStartedGame(const test::TempFolder& folder) {
+  Overlord::saveData = std::make_unique<tilepath::GameSaveData>();
+  Overlord::saveData->score = 130;
+  Overlord::saveData->levelSaveDatas.emplace_back(0, 1, 3);
+  Overlord::Save();
+  return SavedBytes(folder);
+}
+
+// The files that resets have kept aside in the data folder.
+std::vector<std::string> KeptFiles(const test::TempFolder& folder) {
+  std::vector<std::string> kept;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    // Only the start of the name is compared, since the rest is chosen at the reset.
+    if (name.rfind("save1.dqx.reset-", 0) == 0) kept.push_back(entry.path().string());
+  }
+  return kept;
+}
+
+// Checks that the game of SaveStartedGame, whose file held `saved`, is untouched on disk and in
+// memory.
+void ExpectNoReset(const test::TempFolder& folder, const std::string& saved) {
+  EXPECT_EQ(SavedBytes(folder), saved);
+  EXPECT_TRUE(KeptFiles(folder).empty());
+  ASSERT_TRUE(Overlord::saveData);
+  EXPECT_EQ(Overlord::saveData->score, 130);
+  EXPECT_EQ(Overlord::saveData->levelSaveDatas.size(), 1u);
+}
+
 class SettingsScreenTest : public ::testing::Test {
  protected:
   // A 390 x 844 CSS-pixel phone at a device pixel ratio of 2.
@@ -63,6 +103,8 @@
     engine_->SetSceneList(std::move(scenes));
   }
   ~SettingsScreenTest() override {
+    // A file fault is static too: one that a test has set must not reach the next test.
+    engine::SetFileFault(engine::FileStep::None);
     // Members are destroyed only after this body, so the engine is ended by hand: the scene is
     // gone before the record and the volume it worked with are reset.
     engine_.reset();
@@ -87,6 +129,12 @@
     platform_.InputAt(1).TouchUp(0, at);
     engine_->Step();
     engine_->Step();
+  }
+  // Opens the settings from the bar and asks for a reset, as far as the question about it.
+  void AskForReset() {
+    Tap(*Bar().settingsBtn);
+    Tap(*Screen().resetBtn);
+    ASSERT_TRUE(Screen().ConfirmShown());
   }
   void Press(engine::Key key) {
     platform_.PressKey(key);
@@ -179,15 +227,11 @@
 }
 
 TEST_F(SettingsScreenTest, ResetKeepsTheOldSaveAsideAndTheMenuShowsFreshProgressAtOnce) {
-  Overlord::saveData = std::make_unique<tilepath::GameSaveData>();
-  Overlord::saveData->score = 130;
-  Overlord::saveData->levelSaveDatas.emplace_back(0, 1, 3);
-  Overlord::Save();
   std::string error;
   // The bytes are taken before the reset, because afterwards the same name holds the fresh record
   // and there would be nothing to compare the kept file with.
-  const std::string saved = engine::ReadFile(folder_.File(Overlord::kFileName), error).value_or("");
-  ASSERT_FALSE(saved.empty()) << error;
+  const std::string saved = SaveStartedGame(folder_);
+  ASSERT_FALSE(saved.empty());
   OpenMenu();
   EXPECT_EQ(Bar().scoreTxt->text, "130");
   Tap(*Bar().settingsBtn);
@@ -198,13 +242,8 @@
   for (int i = 0; i < 3; ++i) engine_->Step();
 
   // The menu was built again: the kept file is found in the data folder.
-  std::vector<std::string> kept;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
-    const std::string name = entry.path().filename().string();
-    // Only the start of the name is compared, since the rest is chosen at the reset. Exactly one
-    // file must match: none would mean lost progress.
-    if (name.rfind("save1.dqx.reset-", 0) == 0) kept.push_back(entry.path().string());
-  }
+  // Exactly one file must be there: none would mean lost progress.
+  const std::vector<std::string> kept = KeptFiles(folder_);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(engine::ReadFile(kept[0], error), saved) << "the old progress, untouched";
   const auto fresh = tilepath::DecodeSaveData(
@@ -214,6 +253,56 @@
   // The new menu shows the fresh record.
   EXPECT_EQ(Bar().scoreTxt->text, std::to_string(tilepath::GameSaveData{}.score));
   EXPECT_FALSE(Manager().settingsScreen->IsOpen());
+}
+
+TEST_F(SettingsScreenTest, CallingTheResetOffLeavesTheProgressAlone) {
+  const std::string saved = SaveStartedGame(folder_);
+  ASSERT_FALSE(saved.empty());
+  OpenMenu();
+  AskForReset();
+  Tap(*Screen().cancelResetBtn);
+  EXPECT_FALSE(Screen().ConfirmShown());
+  EXPECT_TRUE(Screen().IsOpen());
+  ExpectNoReset(folder_, saved);
+  // Escape declines as well, and goes back to the settings.
+  Tap(*Screen().resetBtn);
+  ASSERT_TRUE(Screen().ConfirmShown());
+  Press(engine::Key::Escape);
+  EXPECT_FALSE(Screen().ConfirmShown());
+  EXPECT_TRUE(Screen().IsOpen());
+  ExpectNoReset(folder_, saved);
+  Tap(*Screen().backBtn);
+  EXPECT_FALSE(Screen().IsOpen());
+  EXPECT_EQ(Bar().scoreTxt->text, "130");
+}
+
+TEST_F(SettingsScreenTest, AResetCalledOffCanStillBeMadeLater) {
+  const std::string saved = SaveStartedGame(folder_);
+  ASSERT_FALSE(saved.empty());
+  OpenMenu();
+  AskForReset();
+  Press(engine::Key::Escape);
+  Tap(*Screen().backBtn);
+  AskForReset();
+  Tap(*Screen().confirmResetBtn);
+  for (int i = 0; i < 3; ++i) engine_->Step();  // the menu is built again
+  const std::vector<std::string> kept = KeptFiles(folder_);
+  ASSERT_EQ(kept.size(), 1u);
+  std::string error;
+  EXPECT_EQ(engine::ReadFile(kept[0], error).value_or(""), saved) << error;
+  EXPECT_EQ(Bar().scoreTxt->text, std::to_string(tilepath::kFreshScore));
+}
+
+TEST_F(SettingsScreenTest, AConfirmedResetThatCannotMoveTheOldSaveLeavesTheProgressAlone) {
+  const std::string saved = SaveStartedGame(folder_);
+  ASSERT_FALSE(saved.empty());
+  OpenMenu();
+  AskForReset();
+  engine::SetFileFault(engine::FileStep::Move);  // cleared by the fixture
+  Tap(*Screen().confirmResetBtn);
+  for (int i = 0; i < 3; ++i) engine_->Step();
+  ExpectNoReset(folder_, saved);
+  EXPECT_EQ(Bar().scoreTxt->text, "130");
 }
 
 // Needs no menu, just a running engine whose data folder receives the files. The two resets follow
@@ -253,4 +342,25 @@
   Overlord::saveData.reset();
 }
 
+TEST(ResetProgress, ChangesNothingWhenTheOldFileCannotBeMoved) {
+  test::TempFolder folder;
+  engine::HeadlessPlatform platform;
+  engine::Engine engine(platform, engine::EngineConfig{.dataFolder = folder.Path()});
+  const std::string saved = SaveStartedGame(folder);
+  ASSERT_FALSE(saved.empty());
+  std::string keptAs;
+  std::string error;
+  // The fault is cleared before the checks, so that a failing one cannot leave it behind.
+  engine::SetFileFault(engine::FileStep::Move);
+  const bool reset = Overlord::ResetProgress(keptAs, error);
+  engine::SetFileFault(engine::FileStep::None);
+  EXPECT_FALSE(reset);
+  EXPECT_FALSE(error.empty());
+  ExpectNoReset(folder, saved);
+  // Once the file can be moved, the same request goes through.
+  ASSERT_TRUE(Overlord::ResetProgress(keptAs, error)) << error;
+  EXPECT_EQ(engine::ReadFile(keptAs, error).value_or(""), saved);
+  Overlord::saveData.reset();
+}
+
 }  // namespace
